The benchmark can hang without end, and it tells little about a child process that goes wrong. Neither reading a child's output nor waiting for its exit has a time limit. A child that cannot be started fails silently, and any other failure prints only the raw wait status. Please give up on a child's run, or on the wait for its line, after ten minutes, and kill the child in the first case. Say on stderr why a child failed, with the last line it wrote. A signal should no longer cut output short, and output that could not be read to its end should count as a failure.

The parent talks to its children through three functions: spawn starts one with a pipe as its standard output, readLine takes one line from that pipe, and runChild reads everything and then collects the exit status. All three assume that the child behaves. When it does not, the benchmark either waits without end or says something that needs decoding.

The waiting comes from three blocking calls. readLine calls read for one byte at a time, runChild calls read for up to 4096 bytes, and runChild then calls waitpid with no flags. A child that stops making progress with its pipe open holds the parent in read. A child that closes its standard output and then stalls holds it in waitpid. In an unattended run either case means no further figure and no hint about which child is to blame.

The second problem is what is said about failures. When pipe2 or posix_spawn fails, spawn returns an empty Child and the reason is lost; runChild then returns an empty string without a word. When the child itself fails, runChild prints the integer that waitpid filled in. That integer is an encoding and not an exit code, so a child that exits with status 3 is reported as status 768, because the exit code sits in the second byte. A child killed by signal 11 without a core dump is reported as status 11, which reads like an ordinary exit code.

The third problem is quieter. Both loops treat every result of read other than data as the end of the output. A read interrupted by a signal returns -1 with errno set to EINTR, and that ends the loop as if the child had finished. runChild would then wait for the child, find exit status 0 and return truncated output as good. Whether this can happen depends on how the signal handlers are installed, which I would have to check, but the reading code should not rest on it.

I put the waiting into one helper, readSome, which polls the pipe with the time left until a deadline and then reads. It answers with one of four states: bytes arrived, the pipe was closed, the time ran out, or the read failed with an error number. An interrupted poll or read goes round the loop again with the remaining time recomputed, so signals neither shorten the output nor extend the limit. readLine and runChild both build on it, which keeps the EINTR rule in one place.

An alternative would be a QTimer and processEvents, as waitForPicture and waitUntil do. I decide against it because those functions run the message loop on purpose, while a wait for a child should not handle window events behind a figure's back. An alarm signal would also work, but it would add a signal handler to the process and would itself depend on EINTR. poll needs neither and works on the descriptor that is already there.

One detail of poll matters here. It ignores a negative descriptor, so polling -1 would simply sleep for the whole limit. Today readLine on the empty Child that a failed spawn returns gets an immediate error from read and gives back an empty line. The program does read the cover server's first line right after spawning it, so that path is reachable. readSome therefore answers Failed at once for a negative descriptor, and readLine still returns an empty string without delay.

The exit needs its own limit, since the end of the output does not prove the end of the process. endOfChild calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. After that it sends SIGKILL and makes a blocking waitpid, so the child does not stay behind as a running process or a zombie. The short sleep can add about a millisecond to the parent's wait. The start-up and memory figures take their values from the text that the child prints, so this probably touches no figure, though the callers' own timing is worth a look.

If waitpid fails for a reason other than EINTR, there is no child left to ask about. Today status keeps its initial 0 in that case and the output is accepted. I keep that result, and I deliberately do not send a kill there, because a process number that is no longer our child may belong to something else.

The limit is ten minutes, for the whole of a child in runChild and for one line in readLine. The connection settings end any statement on the server after 12 seconds and a read after 15, so a child has to be far off course to need that long. I would still confirm it against the longest memory figure on the large table. A shorter limit for the server's first line is tempting, but a single constant is easier to reason about, and the aim is that the wait ends, not that it ends quickly.

For the messages, spawn now reports the text for errno after pipe2, and the text for the value that posix_spawn returns, because posix_spawn gives its error back directly instead of through errno. whyEnded turns a wait status into words. The child that exits with 3 now gives "failed: exit status 3" after its program path, and the one killed by signal 11 gives "failed: ended by signal 11" with the system's name for the signal in brackets.

runChild also adds the last line that the failing child wrote. If a child prints "start=12.5" and then exits with 3, the present code prints status 768 and drops the output. The new message ends with "exit status 3; last output: start=12.5", which tells how far the child got. The return value is still an empty string, so callers keep the contract they have: output on success, nothing on failure.

Two results do change. A read that fails with a real error used to end the loop, and the partial output was returned if the child exited cleanly; now it counts as a failure, since figures taken from half an output are worse than none. And when readLine runs out of time it returns an empty string instead of the part it has, because half a line could pass for a whole one. A line that ends with the pipe's closing is still returned as before.

Tests can pin most of this with small shell children through runChild: one that prints and exits 0 returns its output whole, one that exits 3 returns nothing and names status 3, and one that kills itself names the signal. A path that does not exist should return nothing and print the system's reason, and readLine(-1) should return at once. Output larger than 4096 bytes should arrive complete. The ten-minute paths do not belong in a quick test; I would check them by hand with a lower limit, once with a child that sleeps and once with one that closes its standard output first, and confirm that no process remains.

@@ -1,7 +1,9 @@
 /*
  * Runs the benchmark's child processes and times the program against the raw client. Each child
  * writes its standard output to a pipe that the parent reads line by line or whole until the child
- * exits. The timing works through the Qt message loop: settle and rest drain it outside the timed
+ * exits, for kChildLimit at most: runChild kills a child that is not over by then. Why a child
+ * failed is said on standard error.
+ * The timing works through the Qt message loop: settle and rest drain it outside the timed
  * parts, and measurePairs alternates the order of the two runs. report prints one row per figure
  * and clears allMet when a target is missed. waitUntil and waitForPicture keep the loop running
  * until a condition holds or a deadline passes.
@@ -9,6 +11,8 @@
 #include "run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +20,11 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "browser/grid.h"
@@ -27,10 +34,60 @@
 
 extern char** environ;
 
+namespace {
+
+// How long the parent waits for a child: for its end in runChild, for one line in readLine. Far
+// above what a figure's child needs, so that only one that hangs meets it.
+constexpr std::chrono::minutes kChildLimit{10};
+
+std::string childLimitText() { return std::to_string(kChildLimit.count()) + " minutes"; }
+
+// One line on standard error: the child's program and what went wrong with it.
+void childProblem(const std::vector<std::string>& args, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), why.c_str());
+}
+
+enum class PipeState { Bytes, Closed, TimedOut, Failed };
+
+// What one read of a child's pipe came to.
+struct PipeRead {
+  PipeState state = PipeState::Closed;
+  size_t bytes = 0;  // Bytes: how many were read
+  int error = 0;     // Failed: the errno
+};
+
+// Waits until the pipe has bytes or is closed, and reads once. A signal that interrupts the wait
+// or the read starts it again with the time that is left.
+PipeRead readSome(int fd, char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (fd < 0) return {PipeState::Failed, 0, EBADF};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {PipeState::TimedOut};
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the next turn finds the deadline passed
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return {PipeState::Failed, 0, errno};
+    }
+    const ssize_t n = read(fd, buf, size);
+    if (n > 0) return {PipeState::Bytes, static_cast<size_t>(n)};
+    if (n == 0) return {PipeState::Closed};
+    if (errno != EINTR) return {PipeState::Failed, 0, errno};
+  }
+}
+
+}  // namespace
+
 Child spawn(const std::vector<std::string>& args) {
   // Close-on-exec: a child gets its own pipe as standard output and no other child's.
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    childProblem(args, std::string("no pipe for its output: ") + std::strerror(errno));
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The write end becomes the child's fd 1, which dup2 leaves without O_CLOEXEC, so after exec the
@@ -40,12 +97,15 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Child c;
-  if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawnError =
+      posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once, so its read end sees end of file when the child
   // exits.
   close(pipeFds[1]);
-  if (c.pid < 0) {
+  if (spawnError != 0) {
+    childProblem(args, std::string("not started: ") + std::strerror(spawnError));
     close(pipeFds[0]);
     return {};
   }
@@ -54,25 +114,87 @@
 }
 
 std::string readLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   std::string line;
   char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-  return line;
-}
-
-// Runs a child to its end; its output, or nothing when it failed.
+  for (;;) {
+    const PipeRead r = readSome(fd, &ch, 1, deadline);
+    if (r.state == PipeState::TimedOut) {
+      // Nothing rather than the part that came: half a line could pass for a whole one.
+      std::fprintf(stderr, "a child wrote no whole line within %s\n", childLimitText().c_str());
+      return {};
+    }
+    if (r.state != PipeState::Bytes || ch == '\n') return line;
+    line += ch;
+  }
+}
+
+namespace {
+
+// The child's wait status once it has ended; nullopt when it still ran at the deadline and was
+// killed. Either way no process is left behind.
+std::optional<int> endOfChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // No such child any more, so nothing to kill either: its end counts as a clean one.
+    if (ended < 0 && errno != EINTR) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Why a wait status is a failure, in words; "" for exit status 0.
+std::string whyEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// The last line with text in a child's output; "" when there is none.
+std::string lastLine(const std::string& out) {
+  const size_t last = out.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const size_t lineBreak = out.rfind('\n', last);
+  const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return out.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Runs a child to its end, or kills it at kChildLimit; its output, or nothing when it failed,
+// which standard error then explains.
 std::string runChild(const std::vector<std::string>& args) {
   Child c = spawn(args);
   if (c.pid < 0) return {};
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(c.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  PipeRead r;
+  while ((r = readSome(c.out, buf, sizeof buf, deadline)).state == PipeState::Bytes)
+    out.append(buf, r.bytes);
   close(c.out);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
+  const std::optional<int> status = endOfChild(c.pid, deadline);
+  std::string why;
+  if (!status || r.state == PipeState::TimedOut)
+    why = "not over within " + childLimitText();
+  else if (r.state == PipeState::Failed)
+    why = std::string("its output could not be read: ") + std::strerror(r.error);
+  else
+    why = whyEnded(*status);
+  if (!why.empty()) {
+    // The last line tells how far the child got.
+    const std::string line = lastLine(out);
+    if (!line.empty()) why += "; last output: " + line;
+    childProblem(args, why);
     return {};
   }
   return out;
